When a form fails to survive the trip through Free Pascal's converters, the interop tests compare the two trees as whole texts. The failure then shows changed text, but not which object, property, list element or collection item it belongs to. In a nested form with repeated property names, that has to be worked out by hand. A failed byte comparison gives only an offset and some hex. A tree mismatch should state where the trees first part and what each side has there. A byte mismatch should also say whether the trees differ or only their encoding. What passes or fails today must stay the same.

The tree checks here all reduce to one string comparison. asText turns a TFormObject into its text form, and the tests call EXPECT_EQ on two such strings. As a verdict this is good, because the text shows every value, float kinds included. As a report it is poor, because the assertion sees two long strings and knows nothing about objects or properties.

Suppose Form1 holds Panel1, Panel1 holds an unnamed TTimer, and Interval comes back as 1001 instead of 1000. Today the failure consists of both complete texts, perhaps with a line diff because the strings span several lines. The differing line reads something like Interval = 1000 against Interval = 1001, with no owner. If the form has several timers, I have to count "object" and "end" lines to find the right one. I want the message to say "first difference at Form1.Panel1.TTimer[0].Interval", followed by the two values.

The first decision is what decides pass or fail. TFormObject has an equality operator, so comparing trees directly is tempting. But it could be stricter than the text in ways these tests have never asked for, for instance about a field that the text does not show. I therefore keep EXPECT_EQ on the texts as the only verdict and stream the location after it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The location must agree with that verdict, otherwise it could point at a difference the text does not have. So the walk also compares text: an object's header is the first line of its text form, and a value is the text of a small holder object with that value as its single property. Two trees with equal texts then give an empty result, and a reported place is always something the assertion can see.

The walk follows the order of the text: the root header, the properties, then the children. Inside a value it descends into list elements and collection items and stops at the first difference. One place is enough, since later differences often follow from the first, and byteDifference already works that way for streams.

Missing parts need care. If one side has fewer properties, the loop runs to the longer length and the absent side shows "(none)". The same holds for children. A dropped property of Panel1 is reported as "Form1.Panel1, property 0" with Left on our side and "(none)" on the other. For lists and collections of different lengths, the shared entries are compared first. If they all agree, the two counts are reported at the path of the value itself.

Unnamed objects need a label too. A child without a name appears under its class with its index among the parent's children, as in TTimer[0], because two unnamed timers would otherwise look alike. An unnamed root needs no index, so its class alone is enough; the subnormal test builds exactly such a root, an unnamed TForm. Collection items can carry an order, so the item heading is compared before the item's properties.

Long values raise another question. A string of a few hundred characters or a block of binary data would bury the message again, yet cutting each value at a fixed length from its start could hide the very character that differs. I take the first mismatching position and show up to 120 characters, starting at most 40 before it. Since that start never lies past the mismatch, it is a valid position in both strings even when one ends there.

Floats are the one case where the two sides are meant to differ in kind. asTextLike aligns fpc's extended values with ours and then returns only the text, which discards the tree I need for the walk. I turn it into alignedTo, which returns the aligned tree. The two tests that read fpc's binary then write that tree as text for the verdict and use the same tree for the location. If I walked the raw tree instead, the first typed float would be named even though the check accepts it.

A concrete float case makes this clear. With ours as the single 0.1 and theirs as the extended 0.1, the raw trees part at Form1.Ratio, because the kinds are written differently. After alignment, theirs rounds to the same single, takes our value, and no difference remains. If theirs is 0.2, rounding does not match, the value stays as it was, and Form1.Ratio is still reported.

The byte comparison needs a different addition. When the streams differ, the offset and the hex do not tell whether a value changed or whether both sides merely chose different value types for the same value. On an unexpected difference I read fpc's stream, align it, and walk it against FTree. The message then gives the place, or says that the trees agree and only their encoding differs. In that second case the offset remains the clue to where the encoding parts.

That step must not disturb the expected skips. readBinary records a failure when our reader rejects the stream, so calling it ahead of the known-difference check could turn a skip into a failure. I call it after that check, and only when the difference is not empty. At that point the test is failing anyway, and a rejected stream is useful extra information.

The location code needs tests of its own, because otherwise it only runs when something else is broken. They need no fpc, since they build a small tree, change one thing in a copy, and compare the first line of the report. They should pin the root header, a property, a list element, a list length, an item's order, a property inside an item, a nested unnamed child, a missing property, and a renamed or missing child. Further cases should cover identical trees, two differences at once, a long string that parts near its end, and the float alignment.

I avoid asserting the complete report in those tests. The place is produced here and can be compared exactly, while the value lines come from the text writer, so I only look for the numbers or words that must appear in them. No new header is needed, because the algorithm, function, string and vector headers already cover std::mismatch and the containers. The forms, the list of known differences and the calls to the converter stay as they are.

@@ -1,6 +1,6 @@
 // Form streams against Free Pascal's converters (fpcconv, built from fpcconv.pas): each form in
 // forms/ goes through both sides, and whatever one side writes must read on the other as the
-// same tree.
+// same tree. Where two trees part, the failure names the object and the property.
 //
 // Kept out of the corpus because fpc 3.2.2 reads them differently or not at all:
 //  - Null values: fpc parses Null as an identifier and rejects value type 0 when reading.
@@ -125,7 +125,8 @@
     for (std::size_t i = 0; i < std::min(ours.Items.size(), theirs.Items.size()); ++i)
         alignFloats(ours.Items[i].Properties, theirs.Items[i].Properties);
 }
-std::string asTextLike(const TFormObject& ours, TFormObject theirs) {
+// Their tree with its floats aligned to ours.
+TFormObject alignedTo(const TFormObject& ours, TFormObject theirs) {
     std::function<void(const TFormObject&, TFormObject&)> align = [&](const TFormObject& a,
                                                                       TFormObject& b) {
         alignFloats(a.Properties, b.Properties);
@@ -133,7 +134,120 @@
             align(a.Children[i], b.Children[i]);
     };
     align(ours, theirs);
-    return asText(theirs);
+    return theirs;
+}
+
+// The first line of an object's text: what it is, without its properties and children.
+std::string headerText(const TFormObject& object) {
+    TFormObject bare;
+    bare.Flags = object.Flags;
+    bare.ChildPos = object.ChildPos;
+    bare.ClassName = object.ClassName;
+    bare.Name = object.Name;
+    return WriteTextForm(bare).split('\n').first().trimmed().toStdString();
+}
+
+// One value as the text form writes it, as a property called Value.
+std::string valueText(const TFormValue& value) {
+    TFormObject holder;
+    holder.ClassName = QStringLiteral("THolder");
+    holder.Properties.push_back({QStringLiteral("Value"), value});
+    const QByteArray text = WriteTextForm(holder);
+    const qsizetype from = text.indexOf("Value");
+    return text.mid(from, text.lastIndexOf("end") - from).trimmed().toStdString();
+}
+
+std::string itemText(const TFormCollectionItem& item) {
+    return item.HasOrder ? "item [" + std::to_string(item.Order) + "]" : "item";
+}
+
+// The message for one place: both sides from shortly before the character where they part.
+std::string parting(const std::string& place, const std::string& ours, const std::string& theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const std::size_t at = std::size_t(parted - ours.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at " + place + "\n  ours:   " + ours.substr(from, 120) +
+           "\n  fpc's:  " + theirs.substr(from, 120);
+}
+
+// The first difference below `path`, in the order of the text form; empty when there is none.
+// Everything is compared as text, so that only what asText() shows counts. Indexes count from 0.
+std::string valueDifference(const std::string& path, const TFormValue& ours,
+                            const TFormValue& theirs);
+std::string propertiesDifference(const std::string& path, const std::vector<TFormProperty>& ours,
+                                 const std::vector<TFormProperty>& theirs) {
+    for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        const std::string a = i < ours.size() ? ours[i].Name.toStdString() : "(none)";
+        const std::string b = i < theirs.size() ? theirs[i].Name.toStdString() : "(none)";
+        if (a != b)
+            return parting(path + ", property " + std::to_string(i), a, b);
+        const std::string d = valueDifference(path + "." + a, ours[i].Value, theirs[i].Value);
+        if (!d.empty())
+            return d;
+    }
+    return {};
+}
+std::string valueDifference(const std::string& path, const TFormValue& ours,
+                            const TFormValue& theirs) {
+    const std::string a = valueText(ours);
+    const std::string b = valueText(theirs);
+    if (a == b)
+        return {};
+    if (ours.kind != theirs.kind)
+        return parting(path, a, b);
+    for (std::size_t i = 0; i < std::min(ours.Elements.size(), theirs.Elements.size()); ++i) {
+        const std::string d = valueDifference(path + "[" + std::to_string(i) + "]",
+                                              ours.Elements[i], theirs.Elements[i]);
+        if (!d.empty())
+            return d;
+    }
+    for (std::size_t i = 0; i < std::min(ours.Items.size(), theirs.Items.size()); ++i) {
+        const std::string item = path + "[" + std::to_string(i) + "]";
+        if (itemText(ours.Items[i]) != itemText(theirs.Items[i]))
+            return parting(item, itemText(ours.Items[i]), itemText(theirs.Items[i]));
+        const std::string d =
+            propertiesDifference(item, ours.Items[i].Properties, theirs.Items[i].Properties);
+        if (!d.empty())
+            return d;
+    }
+    // A value has elements or items, not both.
+    const std::size_t ourCount = ours.Elements.size() + ours.Items.size();
+    const std::size_t theirCount = theirs.Elements.size() + theirs.Items.size();
+    if (ourCount != theirCount)
+        return parting(path, std::to_string(ourCount) + " entries",
+                       std::to_string(theirCount) + " entries");
+    return parting(path, a, b);
+}
+std::string bodyDifference(const std::string& path, const TFormObject& ours,
+                           const TFormObject& theirs) {
+    const std::string d = propertiesDifference(path, ours.Properties, theirs.Properties);
+    if (!d.empty())
+        return d;
+    for (std::size_t i = 0; i < std::max(ours.Children.size(), theirs.Children.size()); ++i) {
+        const std::string a = i < ours.Children.size() ? headerText(ours.Children[i]) : "(none)";
+        const std::string b =
+            i < theirs.Children.size() ? headerText(theirs.Children[i]) : "(none)";
+        if (a != b)
+            return parting(path + ", child " + std::to_string(i), a, b);
+        const TFormObject& child = ours.Children[i];
+        const std::string label = child.Name.isEmpty()
+                                      ? child.ClassName.toStdString() + "[" + std::to_string(i) + "]"
+                                      : child.Name.toStdString();
+        const std::string below = bodyDifference(path + "." + label, child, theirs.Children[i]);
+        if (!below.empty())
+            return below;
+    }
+    return {};
+}
+
+// Where two trees part first and what each side has there; empty when their texts agree.
+std::string treeDifference(const TFormObject& ours, const TFormObject& theirs) {
+    const std::string a = headerText(ours);
+    const std::string b = headerText(theirs);
+    if (a != b)
+        return parting("the root object", a, b);
+    const QString& label = ours.Name.isEmpty() ? ours.ClassName : ours.Name;
+    return bodyDifference(label.toStdString(), ours, theirs);
 }
 
 // The offset of the first differing byte with a few bytes of each side around it.
@@ -242,6 +356,114 @@
     TFormObject FTree;
 };
 
+// ---------------------------------------------------------------------------------------------
+// The tree comparison itself, which needs no fpc
+
+TFormObject sampleTree() {
+    TFormValue points;
+    points.kind = TFormValue::List;
+    for (int i = 1; i <= 3; ++i)
+        points.Elements.push_back(TFormValue::makeInteger(i));
+    TFormValue columns;
+    columns.kind = TFormValue::Collection;
+    for (int width : {50, 60}) {
+        TFormCollectionItem item;
+        item.Properties.push_back({QStringLiteral("Width"), TFormValue::makeInteger(width)});
+        columns.Items.push_back(item);
+    }
+    TFormObject timer;
+    timer.ClassName = QStringLiteral("TTimer");
+    timer.Properties.push_back({QStringLiteral("Interval"), TFormValue::makeInteger(1000)});
+    TFormObject panel;
+    panel.ClassName = QStringLiteral("TPanel");
+    panel.Name = QStringLiteral("Panel1");
+    panel.Properties.push_back({QStringLiteral("Left"), TFormValue::makeInteger(8)});
+    panel.Children.push_back(timer);
+    TFormObject form;
+    form.ClassName = QStringLiteral("TForm");
+    form.Name = QStringLiteral("Form1");
+    form.Properties.push_back(
+        {QStringLiteral("Caption"), TFormValue::makeString(QStringLiteral("Sample"))});
+    form.Properties.push_back({QStringLiteral("Points"), points});
+    form.Properties.push_back({QStringLiteral("Columns"), columns});
+    form.Children.push_back(panel);
+    return form;
+}
+
+// The first line of the difference, which names the place.
+std::string differencePlace(const TFormObject& ours, const TFormObject& theirs) {
+    const std::string d = treeDifference(ours, theirs);
+    return d.substr(0, d.find('\n'));
+}
+
+TEST(FpcInteropTrees, DifferenceNamesThePlace) {
+    struct Change {
+        const char* place;
+        std::function<void(TFormObject&)> apply;
+    };
+    const Change changes[] = {
+        {"the root object", [](TFormObject& t) { t.ClassName = QStringLiteral("TOther"); }},
+        {"Form1.Caption",
+         [](TFormObject& t) { t.Properties[0].Value.Str = QStringLiteral("Other"); }},
+        {"Form1.Points[2]", [](TFormObject& t) { t.Properties[1].Value.Elements[2].Int = 4; }},
+        {"Form1.Points", [](TFormObject& t) { t.Properties[1].Value.Elements.pop_back(); }},
+        {"Form1.Columns[0]", [](TFormObject& t) { t.Properties[2].Value.Items[0].HasOrder = true; }},
+        {"Form1.Columns[1].Width",
+         [](TFormObject& t) { t.Properties[2].Value.Items[1].Properties[0].Value.Int = 61; }},
+        {"Form1, child 0", [](TFormObject& t) { t.Children[0].Name = QStringLiteral("Panel2"); }},
+        {"Form1.Panel1, property 0", [](TFormObject& t) { t.Children[0].Properties.clear(); }},
+        {"Form1.Panel1, child 0", [](TFormObject& t) { t.Children[0].Children.clear(); }},
+        {"Form1.Panel1.TTimer[0].Interval",
+         [](TFormObject& t) { t.Children[0].Children[0].Properties[0].Value.Int = 1001; }},
+    };
+    const TFormObject ours = sampleTree();
+    EXPECT_EQ(treeDifference(ours, ours), "");
+    for (const Change& change : changes) {
+        TFormObject theirs = ours;
+        change.apply(theirs);
+        EXPECT_EQ(differencePlace(ours, theirs),
+                  std::string("first difference at ") + change.place);
+    }
+}
+
+TEST(FpcInteropTrees, DifferenceShowsTheFirstPlaceAndBothSides) {
+    const TFormObject ours = sampleTree();
+    TFormObject theirs = ours;
+    theirs.Children[0].Children[0].Properties[0].Value.Int = 1001;
+    const std::string d = treeDifference(ours, theirs);
+    EXPECT_NE(d.find("1000"), std::string::npos) << d;
+    EXPECT_NE(d.find("1001"), std::string::npos) << d;
+    theirs.Properties[0].Value.Str = QStringLiteral("Other");
+    EXPECT_EQ(differencePlace(ours, theirs), "first difference at Form1.Caption");
+}
+
+// Values that part far from their start are shown where they part.
+TEST(FpcInteropTrees, LongValuesAreShownWhereTheyPart) {
+    TFormObject ours = sampleTree();
+    TFormObject theirs = ours;
+    const QString same(300, u'a');
+    ours.Properties[0].Value.Str = same + QStringLiteral("left");
+    theirs.Properties[0].Value.Str = same + QStringLiteral("right");
+    const std::string d = treeDifference(ours, theirs);
+    EXPECT_NE(d.find("left"), std::string::npos) << d;
+    EXPECT_NE(d.find("right"), std::string::npos) << d;
+}
+
+// Alignment forgives the kind of a float, not its value.
+TEST(FpcInteropTrees, AlignedFloatsDifferOnlyInValue) {
+    TFormObject ours;
+    ours.ClassName = QStringLiteral("TForm");
+    ours.Name = QStringLiteral("Form1");
+    TFormObject theirs = ours;
+    ours.Properties.push_back(
+        {QStringLiteral("Ratio"), TFormValue::makeFloat(0.1f, TFormValue::Single)});
+    theirs.Properties.push_back({QStringLiteral("Ratio"), TFormValue::makeFloat(0.1L)});
+    EXPECT_EQ(differencePlace(ours, theirs), "first difference at Form1.Ratio");
+    EXPECT_EQ(treeDifference(ours, alignedTo(ours, theirs)), "");
+    theirs.Properties[0].Value = TFormValue::makeFloat(0.2L);
+    EXPECT_EQ(differencePlace(ours, alignedTo(ours, theirs)), "first difference at Form1.Ratio");
+}
+
 TEST(FpcInteropCorpus, FormsArePresent) {
     // An empty list would leave every parameterised case out without a word.
     EXPECT_GE(formNames().size(), 15u) << FormsDir.toStdString();
@@ -260,7 +482,7 @@
         FAIL() << "our parser rejects fpc's text: " << e.Message().toStdString() << "\n"
                << text.left(2000).toStdString();
     }
-    EXPECT_EQ(asText(back), asText(FTree));
+    EXPECT_EQ(asText(back), asText(FTree)) << treeDifference(FTree, back);
 }
 
 // fpc's binary of the form reads as the tree our parser makes of the same text.
@@ -269,8 +491,8 @@
     peer("tobin", FText, binary);
     if (done())
         return;
-    const TFormObject theirs = readBinary(binary);
-    EXPECT_EQ(asTextLike(FTree, theirs), asText(FTree));
+    const TFormObject theirs = alignedTo(FTree, readBinary(binary));
+    EXPECT_EQ(asText(theirs), asText(FTree)) << treeDifference(FTree, theirs);
 }
 
 // Our text, parsed by fpc, gives back the same tree: what our writer emits is ordinary text.
@@ -279,8 +501,8 @@
     peer("tobin", WriteTextForm(FTree), binary);
     if (done())
         return;
-    const TFormObject theirs = readBinary(binary);
-    EXPECT_EQ(asTextLike(FTree, theirs), asText(FTree));
+    const TFormObject theirs = alignedTo(FTree, readBinary(binary));
+    EXPECT_EQ(asText(theirs), asText(FTree)) << treeDifference(FTree, theirs);
 }
 
 // Both sides pick the same value types and string forms, so the streams are byte-identical
@@ -295,7 +517,14 @@
     const KnownDifference* known = knownDifference(GetParam());
     if (!difference.empty() && known && known->bytesDiffer)
         GTEST_SKIP() << "not byte-identical as expected: " << known->why << "; " << difference;
-    EXPECT_EQ(difference, "");
+    // Tell a changed value from one that is only encoded in another way.
+    std::string where;
+    if (!difference.empty()) {
+        where = treeDifference(FTree, alignedTo(FTree, readBinary(theirs)));
+        if (where.empty())
+            where = "the trees agree, only their encoding differs";
+    }
+    EXPECT_EQ(difference, "") << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FpcInterop, testing::ValuesIn(formNames()),
@@ -321,7 +550,8 @@
     const PeerResult text = runFpc("totext", WriteBinaryForm(tree), dir);
     ASSERT_TRUE(text.ok) << text.error;
     try {
-        EXPECT_EQ(asText(ReadTextForm(text.output)), asText(tree));
+        const TFormObject back = ReadTextForm(text.output);
+        EXPECT_EQ(asText(back), asText(tree)) << treeDifference(tree, back);
     } catch (const Exception& e) {
         FAIL() << e.Message().toStdString() << "\n" << text.output.toStdString();
     }
